The failed-write test for iteration blocks starts from a file that already has its first block, and it uses a single metal factor set with a standard array. Three forms of block are never cut short there: a general-array block, a simultaneous time-lapse block and a sequential time section. A first block that fails while the data part still waits beside an older file is not tried either. Please cover these cases at every byte short of a whole block. A torn block, or a lost older file, would cost users their results. The existing checks and golden files must stay as they are.

AFailedBlockLeavesTheFileAsItWas promises to try every writer of a block. It builds one set, "Metal factor blocks", with kDipoleDipole, and hands it to printres, printresip and writeipres. These are the three functions that append a block, so the promise holds by function name. It does not hold by form of block, because printres writes several forms depending on the array and on tsmode, and this test only reaches the one for a single series of a standard array.

The missing forms differ in ways that matter for a torn write. A simultaneous block carries the values of all three series. A sequential section is a separate kind of output, chosen by kTimeSection. A general-array block writes the electrodes of each datum, so its rows vary in length. The header of the writers promises that a block or a section goes out in one write and that the file is cut back when that write fails. For these forms nothing in this test would notice if one of them started to write in two pieces.

The second gap is the starting point. The present test calls printresip with iteration 0 and then with iteration 1 before any limit is set, and its own comment says that the first block takes the data part to the name. Every failing attempt therefore works on a finished file. The first block is the more delicate moment, because the data part is still in a work file and an older results file may still stand under the name.

The contract for that moment follows from how the append rules are declared. While a data part waits, a block is appended to the work file, and only a whole block replaces the older file. A block that fails is cut back to the length before the call. So after a failed first block I expect the older file to be unchanged and the data part to be waiting with its exact text, ready for another attempt.

I want to reuse the runs behind the golden files instead of inventing new sets. The two time-lapse functions currently build the set, write the data part and write the blocks in one go, with an ASSERT_EQ after each call, so a failure test cannot step in between. I split each into a head function, which returns the call for the data part, and the golden run, which makes the same calls as before. The calculated values become constants at namespace scope, because PrintResCall only holds bare pointers and the arrays must outlive the function that fills it.

The golden files must not move. The simultaneous run still keeps its call for the block, so tsmode and timeconstr carry over as they do today. The calculated values are the same nine numbers in the same order, and the misfit of the data part is still 0.05 while that of the block is still 0.045. Only the place where the numbers are declared changes.

For the failure tests I describe a run as a list of functions that take the number to write. The first of them writes the data part when it is given 0 and the first block when it is given 1. This works because iteration is the only member that separates those two calls. Each function keeps its own copy of the call, so setting the number in one cannot disturb another. An alternative is to copy the sweep into one test per form, but then the same byte loop would stand in four places and could drift apart.

The metal factor set stays as one of the cases, with the same values and the same three writers. Its local vectors become static, since the functions now outlive the scope that builds them. The writeipres lambda captures the run and the path by reference, and both belong to the test that calls it. The order shifts slightly: printresip now adds block 2 and printres adds block 3, where today it is the other way round. Both are still swept in full, and writeipres still adds block 4.

The byte loop itself remains untouched. I only turn what surrounds it into a helper that takes a case. The helper uses ASSERT_ macros, so a fatal failure leaves that helper and the test goes on to the next case. The name of the case is put in a trace, which tells which run failed alongside the index of the writer.

The numbering comment needs care, because it says that the writers add 2, 3 and 4, and that is no longer true for a run with fewer writers. With three writers at most, the numbers added end at 4 and the failing attempts end at 5. Every number still has one digit, so a retried block is as long as the one that was measured, which is the property the loop depends on.

Take the sequential run as an example. Today no section is ever written under a limit in this test. With the change, block 1 goes in first, then the first writer adds block 2 and is tried again as number 3 with room for 0 bytes, 1 byte and so on. After that the section goes in whole as number 3 and is tried again as number 4. Each failing attempt must return 1 and leave the text of the file equal to what it was just before.

For the first block, take the general-array run with "An older results file" under the name. The block's length is not known beforehand, and measuring it in place would use up the waiting data part. So I write the same run once without a limit in a folder of its own, and take the length as the whole file less the data part. With room 0, the call must return 1, the path must still read as the older file, and the waiting file must equal the data part. The same holds for every room up to one byte short of the block.

After that sweep, the same call is made once more without a limit. It must return 0, the path must hold exactly the text of the undisturbed run, and no work file may remain. This final step matters, because a work file that merely looks right could still have been forgotten by the writer. I also check that the undisturbed file begins with the waiting data part, since otherwise the computed length would mean nothing.

The cost is a larger number of small writes, but the sets have only three data and a handful of blocks, so trying every byte stays affordable and I see no reason to sample. WriteHookGuard is in force in both tests, so an assertion that leaves early cannot leave the write limit set for later tests. Nothing in the writers has to change, and I leave the data-part test as it is, because its concern is a failure before any block exists.

@@ -178,7 +178,9 @@
 // therefore need two entries here.
 const std::vector<float> kLaterRms = {0.052f, 0.061f};
 
-void timelapsesimultaneous(SmallRun& r, const std::string& path) {
+// The set and layout of the simultaneous run, with the call for its data part. The golden file and
+// the failed writes share it.
+PrintResCall simultaneoushead(SmallRun& r, const std::string& path) {
   r.head("Time-lapse simultaneous golden", kWennerSchlumberger, 1.0f, 0.0f);
   r.standard({{1, 1, 1, {100, 110, 120.5f}}, {2, 1, 2, {90, 0.005f, 95}}, {1, 2, 1, {0.008f, 80, 85}}});
   // The first section is the time origin and has no interval, so three sections take two entries.
@@ -188,21 +190,27 @@
   c.tsmode = kTimeSimultaneous;
   c.timeconstr = 2;
   c.rms = 0.05f;
-  ASSERT_EQ(printres(c), 0);
-  // The observed values above are listed datum by datum, but these run series by series. The
-  // second datum's second value, 0.005 observed, is matched by entry 1 * 3 + 1, which is 0.006.
-  const std::vector<float> calc = {99, 91, 0.009f, 111, 0.006f, 79, 121, 96, 86};
+  return c;
+}
+// The observed values above are listed datum by datum, but these run series by series. The
+// second datum's second value, 0.005 observed, is matched by entry 1 * 3 + 1, which is 0.006.
+const std::vector<float> kSimultaneousCalc = {99, 91, 0.009f, 111, 0.006f, 79, 121, 96, 86};
+
+void timelapsesimultaneous(SmallRun& r, const std::string& path) {
+  PrintResCall c = simultaneoushead(r, path);
+  ASSERT_EQ(printres(c), 0);
   // The call is kept rather than rebuilt, so the time mode and the time constraint of the data
   // part also hold for the block.
   c.iteration = 1;
   c.model = kSeriesModel.data();
-  c.calc = calc.data();
+  c.calc = kSimultaneousCalc.data();
   c.rms = 0.045f;
   c.rmslater = kLaterRms.data();
   ASSERT_EQ(printres(c), 0);
 }
 
-void timelapsesequential(SmallRun& r, const std::string& path) {
+// The same for the sequential run.
+PrintResCall sequentialhead(SmallRun& r, const std::string& path) {
   r.head("Time-lapse sequential golden", kEquatorialDipole, 1.0f, 0.0f);
   r.s.dipolelen = 1.5f;
   r.standard({{1, 1, 1, {100, 110, 120}}, {2, 1, 1, {90, 92, 94}}, {1, 2, 1, {80, 81, 0.004f}}});
@@ -212,11 +220,16 @@
   c.tsmode = kTimeSequential;
   c.timeconstr = 1;
   c.rms = 0.05f;
-  ASSERT_EQ(printres(c), 0);
-  const std::vector<float> calc = {99, 91, 79, 111, 92.5f, 80.5f, 121, 95, 0.003f};
+  return c;
+}
+const std::vector<float> kSequentialCalc = {99, 91, 79, 111, 92.5f, 80.5f, 121, 95, 0.003f};
+
+void timelapsesequential(SmallRun& r, const std::string& path) {
+  PrintResCall c = sequentialhead(r, path);
+  ASSERT_EQ(printres(c), 0);
   c.iteration = 1;
   c.model = kSeriesModel.data();
-  c.calc = calc.data();
+  c.calc = kSequentialCalc.data();
   c.rms = 0.045f;
   ASSERT_EQ(printres(c), 0);
   // A sequential run needs two calls: the iteration block carries the first section, and this one
@@ -526,19 +539,61 @@
   }
 }
 
-// Every writer of a block, given a file that already holds blocks: a write
-// that fails after any number of bytes leaves the file as it was.
-TEST(ResultsFile, AFailedBlockLeavesTheFileAsItWas) {
-  EmptyFile file;
-  const std::string& path = file.path;
-  SmallRun r;
+// The writers of a run's blocks and sections, each given the number to write. The first one also
+// writes the data part, as number 0.
+using Writers = std::vector<std::function<int(int)>>;
+
+// A writer that puts the number into its own copy of the call.
+std::function<int(int)> writerof(PrintResCall c) {
+  return [c](int it) mutable {
+    c.iteration = it;
+    return printres(c);
+  };
+}
+std::function<int(int)> writerof(PrintResIpCall c) {
+  return [c](int it) mutable {
+    c.iteration = it;
+    return printresip(c);
+  };
+}
+
+Writers generalwriters(SmallRun& r, const std::string& path) {
+  generalwater(r);
+  PrintResCall c = r.res(path, 0);
+  c.model = kGeneralModel.data();
+  c.calc = kGeneralCalc.data();
+  return {writerof(c)};
+}
+
+Writers simultaneouswriters(SmallRun& r, const std::string& path) {
+  PrintResCall c = simultaneoushead(r, path);
+  c.model = kSeriesModel.data();
+  c.calc = kSimultaneousCalc.data();
+  c.rmslater = kLaterRms.data();
+  return {writerof(c)};
+}
+
+// Blocks of the first series, then the section of the later ones.
+Writers sequentialwriters(SmallRun& r, const std::string& path) {
+  PrintResCall c = sequentialhead(r, path);
+  c.model = kSeriesModel.data();
+  c.calc = kSequentialCalc.data();
+  PrintResCall section = c;
+  section.tsmode = kTimeSection;
+  section.rmslater = kLaterRms.data();
+  return {writerof(c), writerof(section)};
+}
+
+// One set with IP data that all three block functions can write.
+Writers metalfactorwriters(SmallRun& r, const std::string& path) {
   r.head("Metal factor blocks", kDipoleDipole, 1.0f, 0.0f);
   r.standard({{1, 1, 1, {100}}, {2, 1, 2, {50}}, {1, 2, 1, {200}}});
   r.s.ipflag = 1;
   r.s.iptype = 2;
   r.layers({0.5f, 1.2f}, {{2}, {}});
-  const std::vector<float> model = {100, 10, 1000}, modelip = {0.01f, 0.0005f, 0.02f};
-  const std::vector<float> calc = {105, 48, 190}, calcip = {0.0105f, 0.0192f, 0.0057f};
+  // Static, because the writers returned point to them.
+  static const std::vector<float> model = {100, 10, 1000}, modelip = {0.01f, 0.0005f, 0.02f};
+  static const std::vector<float> calc = {105, 48, 190}, calcip = {0.0105f, 0.0192f, 0.0057f};
   PrintResCall rc = r.res(path, 0);
   rc.model = model.data();
   rc.calc = calc.data();
@@ -548,29 +603,43 @@
   ic.modelip = modelip.data();
   ic.calc = calc.data();
   ic.calcip = calcip.data();
-  ASSERT_EQ(printresip(ic), 0);
-  ic.iteration = 1;
-  ASSERT_EQ(printresip(ic), 0);  // the first block takes the data part to the name
-
-  const std::function<int(int)> writers[] = {
-      [&](int it) {
-        rc.iteration = it;
-        return printres(rc);
-      },
-      [&](int it) {
-        ic.iteration = it;
-        return printresip(ic);
-      },
-      [&](int it) {
+  return {
+      writerof(ic),
+      writerof(rc),
+      [&r, &path](int it) {
         return writeipres(path.c_str(), r.g.xblock.data(), r.g.nblay.data(), r.s.xfirst, r.s.earray, r.s.unitspac,
                           r.s.firstelec.data(), r.s.spacunits.data(), r.s.nfac.data(), r.s.mdata, calcip.data(),
                           0.004f, it, r.g.nlayers, modelip.data(), r.g.zd.data(), r.g.stride);
       },
   };
+}
+
+// The run and the path given to start must outlive the writers it returns.
+struct FailureCase {
+  const char* name;
+  Writers (*start)(SmallRun&, const std::string&);
+};
+const FailureCase kFailureCases[] = {
+    {"general array", generalwriters},
+    {"simultaneous time series", simultaneouswriters},
+    {"sequential time series", sequentialwriters},
+    {"metal factor", metalfactorwriters},
+};
+
+// Every writer of the run, given a file that already holds blocks: a write
+// that fails after any number of bytes leaves the file as it was.
+void expectfailedblocksundone(const FailureCase& fc) {
+  SCOPED_TRACE(fc.name);
+  EmptyFile file;
+  const std::string& path = file.path;
+  SmallRun r;
+  const Writers writers = fc.start(r, path);
+  ASSERT_EQ(writers[0](0), 0);
+  ASSERT_EQ(writers[0](1), 0);  // the first block takes the data part to the name
   WriteHookGuard guard;
-  // Iteration 1 is already in the file. The writers add 2, 3 and 4, and the failing attempts use
-  // the number after each, so all numbers have one digit and a retried block is as long as the one
-  // measured.
+  // Iteration 1 is already in the file. The writers, three at most, add the numbers from 2 on, and
+  // the failing attempts use the number after each, so all numbers have one digit and a retried
+  // block is as long as the one measured.
   int iteration = 2;
   for (size_t w = 0; w < std::size(writers); ++w) {
     SCOPED_TRACE(w);
@@ -597,4 +666,51 @@
   }
 }
 
+TEST(ResultsFile, AFailedBlockLeavesTheFileAsItWas) {
+  for (const FailureCase& fc : kFailureCases) expectfailedblocksundone(fc);
+}
+
+// The first block goes to the data part waiting beside the name: a write that
+// fails there leaves the older file under the name and the data part waiting,
+// so that another attempt still completes the file.
+TEST(ResultsFile, AFailedFirstBlockLeavesTheOlderFileAndTheWaitingDataPart) {
+  const std::string older = "An older results file\r\nITERATION 1\r\n";
+  WriteHookGuard guard;
+  for (const FailureCase& fc : kFailureCases) {
+    SCOPED_TRACE(fc.name);
+    // The same run without a failure, in a folder of its own, gives the length of the block and
+    // the file expected in the end.
+    EmptyFile undisturbed;
+    SmallRun u;
+    const Writers plain = fc.start(u, undisturbed.path);
+    ASSERT_EQ(plain[0](0), 0);
+    ASSERT_EQ(plain[0](1), 0);
+    const std::string whole = filetext(undisturbed.path);
+
+    EmptyFile file;
+    const std::string& path = file.path;
+    resultstest::spitfile(path, older);
+    SmallRun r;
+    const Writers writers = fc.start(r, path);
+    ASSERT_EQ(writers[0](0), 0);
+    const std::string datapart = filetext(resultstest::waitingfile(path));
+    ASSERT_FALSE(datapart.empty());
+    ASSERT_GT(whole.size(), datapart.size());
+    ASSERT_EQ(whole.substr(0, datapart.size()), datapart);
+    const size_t blocksize = whole.size() - datapart.size();
+    for (size_t room = 0; room < blocksize; ++room) {
+      plat::failwritesafter(static_cast<int64_t>(room));
+      const int result = writers[0](1);
+      plat::failwritesafter(-1);
+      ASSERT_EQ(result, 1) << room;
+      ASSERT_EQ(filetext(path), older) << room;
+      ASSERT_EQ(filetext(resultstest::waitingfile(path)), datapart) << room;
+    }
+    // Without the limit the same block completes the file and takes it to the name.
+    ASSERT_EQ(writers[0](1), 0);
+    EXPECT_EQ(filetext(path), whole);
+    EXPECT_EQ(resultstest::waitingfile(path), "");
+  }
+}
+
 }  // namespace
